The handshake box tests check a refusing reply only up to the point where the box stays open. Whether a ready answer that follows is still accepted is covered only by the simulator case, and that case is compiled only when the simulator path is defined. Please cover a refusal followed by acceptance in builds without the simulator too, both for frames handed straight to the box and for bytes arriving through the serial link. The serial case should also confirm that five correct keep-alive lines reach the tester, because today the replies case only counts queued blocks.

The table in the replies case has one accepted frame and four that must not close the box. For those four, the loop checks that the box is still visible, that the send queue is empty and that the handshake window is still registered. Then the iteration ends and the box is destroyed. Staying visible is only half of what a refusal should mean, because the box must also still react to the next answer. A box that stopped listening after a status 1 frame would pass every one of those checks.

The sequence of refusal and then success does occur in the simulator case, which starts the tester with `--not-ready 2`. That case sits behind `#ifdef XDSLTM_SIM_PATH`, so a build without that definition loses it entirely. It is also the wrong place to look for a small fault, since it depends on a child process and on the real clock. I want the same sequence in cases that are always compiled.

The cheapest place for the first half is the existing loop. After the present checks, a row that did not close the box gets the ready frame sent to the same dialog. Take the status 1 row: under the present lines the box is visible with 0 queued blocks, and nothing more is asked of it. Under the new lines the ready frame follows, and the box must be hidden, the registration must be 0 and the five keep-alive lines must be queued. The rows with a wrong second byte, a wrong type and a missing 0x0D go through the same step. Every row therefore ends with an accepted box, so the check on `result()` no longer needs its condition.

The queue count needs some care there. The loop runs events for 20 ms before the first checks, and the follow-up runs them for another 20 ms. The dialog polls its handshake from a timer, probably about every 100 ms, so on a loaded machine the first poll can fall inside the longer stretch and queue a request. A flat expectation of 5 could then fail for a reason that has nothing to do with the answer. I compare against `RequestsQueued()` plus 5 instead: with no request that is 5, and with one request it is 6. The queue is cleared at the top of each iteration, so nothing else contributes to the count.

The second half is the path through the link threads. `SendFrame` puts the frame directly into the window, so it says nothing about received bytes being assembled and routed to the box. `CPtyPair` already lets a test hold the tester's end, and it has `WriteMaster` for exactly this direction. A new case opens the link over such a pair, waits for the request, writes the not-ready reply, and later writes the ready reply. I prefer this to loosening the `#ifdef`, because the simulator really is unavailable where its path is not defined.

The order of steps in that case matters. The request has to be read from the master before anything is answered, partly because that is how a real tester behaves. The port also purges its input around a write, so an answer sent too early could be thrown away. After the refusal the case runs events for 300 ms, which gives a wrong close the chance to show itself. The manual clock does not move, so the request count must still be 1 when the box closes, which shows that the ready reply was accepted without a second request.

Once the box has closed, the master side can show what the queue count cannot, namely the content of the lines. I build the expected bytes from `KeepAliveLine()` repeated `CHandshake::kKeepAliveLines` times and read exactly that many. If the word is the built-in "tulep", one line is 6 bytes with its line feed, so the expectation is 30 bytes. Taking the text from the function keeps the case correct if the word changes. The send thread paces its blocks, so the read gets a generous limit of 20 s, although it returns as soon as the bytes are there.

Nobody answers those lines in this case, so the link must be connected but not ready. That complements the simulator case, where the tester's answer makes it ready. The case then disconnects by itself before the pseudo terminal is destroyed. Otherwise the port's monitor would see a hang-up and might report a lost device during teardown.

Both replies are now needed in more than one place, so they get names next to the `using` declaration, and the first two table rows use them. The bytes stay as they are in the table today. Their checksums are consistent: bytes 1 to 6 of the ready reply add up to 0x13, whose two's complement is FF ED, and status 1 makes that FF EC. The remaining three rows keep their literal bytes, since each is a malformed variant used once.

The comment above the table still holds, because the first row is still the accepted frame and the others still differ from it in the way described. The opening comment of the file mentions only a handshake with the simulated tester, so it has to name the one answered by the test as well. What these cases pin down is that a refusal costs nothing but time, and that acceptance sends the right bytes. The program itself needs no change for that.

@@ -1,5 +1,6 @@
 // The handshake box: its answers to handshake replies, the 60 s time-out on an injected clock,
-// closing by Enter or Esc, and a handshake with the simulated tester.
+// closing by Enter or Esc, and handshakes over a pseudo terminal, answered by the test itself or
+// by the simulated tester.
 #include "app/modem_init_dlg.h"
 
 #include <QGuiApplication>
@@ -26,6 +27,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The tester's answers to a handshake request: modem ready (status 0) and not ready yet (status 1).
+const std::vector<uint8_t> kReadyReply = {0x7E, 0x10, 0x01, 0x01, 0x00, 0x01, 0x00, 0xFF, 0xED, 0x0D, 0x3E};
+const std::vector<uint8_t> kNotReadyReply = {0x7E, 0x10, 0x01, 0x01, 0x00, 0x01, 0x01, 0xFF, 0xEC, 0x0D, 0x3E};
 
 // Cases build a CModemInitDlg on the manual m_clock, move time with Advance, then use RunEvents or
 // WaitUntil so that the event loop lets the box see the new time. Replies reach the box in one of
@@ -114,8 +119,8 @@
     // from FF ED becoming FF EC: status byte 1, second byte 0x11, third byte 2, or the 0x0D left
     // out.
     const Case cases[] = {
-        {"status 0", {0x7E, 0x10, 0x01, 0x01, 0x00, 0x01, 0x00, 0xFF, 0xED, 0x0D, 0x3E}, true},
-        {"status 1", {0x7E, 0x10, 0x01, 0x01, 0x00, 0x01, 0x01, 0xFF, 0xEC, 0x0D, 0x3E}, false},
+        {"status 0", kReadyReply, true},
+        {"status 1", kNotReadyReply, false},
         {"byte 1 is 0x11", {0x7E, 0x11, 0x01, 0x01, 0x00, 0x01, 0x00, 0xFF, 0xEC, 0x0D, 0x3E}, false},
         {"type 2", {0x7E, 0x10, 0x02, 0x01, 0x00, 0x01, 0x00, 0xFF, 0xEC, 0x0D, 0x3E}, false},
         {"10 bytes", {0x7E, 0x10, 0x01, 0x01, 0x00, 0x01, 0x00, 0xFF, 0xED, 0x3E}, false},
@@ -134,9 +139,16 @@
         EXPECT_EQ(dialog.isVisible(), !c.closes);
         EXPECT_EQ(m_link->SendQueueCount(), c.closes ? 5u : 0u);
         EXPECT_EQ(m_link->GetHandshakeWindow(), c.closes ? 0u : dialog.Window());
-        if (c.closes) {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        if (!c.closes) {
+            // The box still waits, so a ready answer after the dropped frame closes it. By now the
+            // first poll may have queued a request beside the five lines.
+            SendFrame(dialog, kReadyReply);
+            RunEvents(milliseconds(20));
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(m_link->SendQueueCount(), static_cast<size_t>(dialog.Handshake().RequestsQueued()) + 5u);
+            EXPECT_EQ(m_link->GetHandshakeWindow(), 0u);
         }
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 }
 
@@ -234,6 +246,41 @@
     EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
 }
 
+// The test plays the tester, so this path through the link threads is covered without the simulator.
+TEST_F(ModemInitDlgTest, AnswersOverTheLine_NotReadyKeepsTheBoxThenReadyClosesItAndSendsTheKeepAliveLines) {
+    CPtyPair pty;
+    ASSERT_TRUE(pty.Valid());
+    ASSERT_TRUE(StartLinkThreads());
+    ASSERT_TRUE(OpenLinkPort(pty.SlavePath()));
+    CModemInitDlg dialog(nullptr, m_clock);
+    dialog.open();
+    // The answers wait for the request, so that the purge before its write cannot take them.
+    ASSERT_EQ(WaitUntil([&] { return dialog.Handshake().RequestsQueued() == 1; }), true);
+    ASSERT_EQ(pty.ReadMaster(kRequestLength, milliseconds(3000)).size(), kRequestLength);
+
+    ASSERT_TRUE(pty.WriteMaster(kNotReadyReply));
+    RunEvents(milliseconds(300));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(m_link->GetHandshakeWindow(), dialog.Window());
+
+    ASSERT_TRUE(pty.WriteMaster(kReadyReply));
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.Handshake().GetState(), CHandshake::Done);
+    // The clock has not moved, so the first request is still the only one.
+    EXPECT_EQ(dialog.Handshake().RequestsQueued(), 1);
+    const auto line = KeepAliveLine();
+    std::vector<uint8_t> lines;
+    for (int i = 0; i < CHandshake::kKeepAliveLines; ++i) {
+        lines.insert(lines.end(), line.begin(), line.end());
+    }
+    EXPECT_EQ(pty.ReadMaster(lines.size(), milliseconds(20000)), lines);
+    // Nobody answers the lines here, so the tester does not become ready.
+    EXPECT_TRUE(m_link->IsConnected());
+    EXPECT_FALSE(m_link->IsReady());
+    // Close the port before the pseudo terminal goes, or its monitor would report a lost device.
+    m_link->Disconnect();
+}
+
 #ifdef XDSLTM_SIM_PATH
 TEST_F(ModemInitDlgTest, TesterNotReadyTwice_KeepsAskingThenSucceedsAndTheTesterBecomesReady) {
     CSimProcess sim({"--not-ready", "2"});
